When a statement on the tests' second connection fails, the exception holds only SQLite's message. A text such as "database is locked" or "not an error" does not say which SQL failed, what code SQLite returned or which file was open. The reader of a failed model run has to guess among several queries and multi-statement scripts. The exception should still begin with SQLite's message, then give the result code, the step that failed with its SQL (shortened when long), the rows read so far if it was running, the file, and whether a transaction is left open.

All failures here end in `fail()`, which throws a `std::runtime_error` built from `sqlite3_errmsg` and nothing else. By the time it runs, the caller's knowledge is gone: `prepare` compares the result with `SQLITE_OK` and discards it, and `append` holds `rc` and the statement but passes neither on. The message is therefore as good as SQLite's own text, which seldom names the statement.

That matters because of how the connection is used. The model tests call `second_.run("begin;" + sql + "commit")`, so one call can fail in the opening statement, in any of the generated ones or in the commit. A lock error reads the same in all of those places. The state left behind also differs: if a generated statement fails, the transaction usually stays open, and that can explain a later failure on the store's side.

Take the script `begin;update t_sync sett receive_time=1;commit`. At present, `prepare` fails on the second statement and the exception says `near "sett": syntax error`. With the new lines it says `near "sett": syntax error (code 1, SQL logic error) while preparing "update t_sync sett receive_time=1;commit", file /tmp/store.db, transaction open`, if that is the path of the store. The wording that belongs to code 1 comes from `sqlite3_errstr` and can differ a little between SQLite releases.

The second example is worse today. Text that holds only a blank or a comment prepares successfully but gives a null statement. `sqlite3_step` rejects that with `SQLITE_MISUSE`, and since the connection itself has recorded no error, the exception reads "not an error". The new text still starts that way, but it continues with `(code 21, bad parameter or other API misuse) while running SQL without a statement (rows read: 0)` and the file. It remains a failure, because I only want to explain errors here, not to change which input is accepted.

The code needs some care. The extended code is more useful than the primary one, since it separates the variants of a busy or I/O error, and the connection keeps it. But as the blank text shows, the connection's last error need not belong to the call that failed. So I use `sqlite3_extended_errcode` only when its low byte equals that of `rc`, and fall back to `rc` otherwise. In the blank case the connection holds 0 and `rc` is 21, so the message gives 21.

I keep SQLite's message at the very start. The class promises a `std::runtime_error` with SQLite's text, and a caller that looks for that text, or for a prefix of it, still finds it. A test that compares the whole of `what()` for equality would notice the difference, so that should be checked before this goes in. Probably none does, since the path of a test's file tends to vary.

The natural place for the extra detail would be parameters on `fail()`, but it is a member declared without any, and the class declaration can stay as it is. A local function `failure` that returns the exception does the job: `prepare` and `append` throw its result with their own `rc` and description. `fail()` remains for opening the connection, where there is no SQL to quote and the code can be read back from the handle. Catching the exception higher up and rethrowing it with more text would be possible too, but at that level the result code and the exact statement are already lost.

In `prepare`, the pointer passed as `sql` is also the output for the tail. SQLite can store a new position there even when it returns an error, so quoting `sql` afterwards could show the text after the fault, or nothing. I therefore save the start before the call. What is quoted then runs from the failing statement to the end of the script, which is why the first example also shows `commit`. In `append` the statement exists, so `sqlite3_sql` gives just its own text.

A generated script can be long, so `quoted` stops after 300 bytes and puts `...` before the closing quotation mark. Message content may hold characters outside ASCII, and a cut inside one would put broken UTF-8 into the test output. The function therefore goes on over continuation bytes until the character is complete, which can take it slightly past the limit. It skips leading white space but otherwise leaves the SQL alone, because white space inside a literal may be the very thing that matters.

`append` collects into a vector that can already hold rows, so `rows.size()` alone would be misleading. I note the size at the start and report the difference. Zero rows suggests that the statement never got going, as with a lock, while a larger number points at something that went wrong midway. The reset still comes before the check, so the open transaction is looked up after the failed statement has ended. `sqlite3_get_autocommit` must not be given a null pointer, and SQLite can fail to allocate a handle at all, so that query is guarded, whereas the error functions accept null.

A test should pin down the parts rather than the full sentence. A misspelt statement between `begin` and `commit` should give a message that starts with SQLite's text and contains the misspelt SQL, the file and the mention of the transaction. The same statement on its own should give no mention of a transaction. Blank text should mention code 21, and an overlong statement with a multi-byte character at the limit should end in `...` after a whole character.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/unrecorded.h"
@@ -22,6 +24,41 @@
     "silence,latest_id,read_time,receipt_time from t_session order by rowid",
     "select user_id,receive_time,sent_time from t_sync order by user_id",
 };
+
+// The longest SQL that a message quotes in full, in bytes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// `sql` as a message shows it: between quotation marks, without leading white space, and cut after
+// kQuotedBytes at the end of a UTF-8 character. Null is the SQL of text that holds no statement,
+// such as a blank or a comment.
+std::string quoted(const char* sql) {
+  if (sql == nullptr) return "SQL without a statement";
+  while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') ++sql;
+  std::size_t size = 0;
+  while (sql[size] != '\0' && size < kQuotedBytes) ++size;
+  // All bytes of a UTF-8 character after its first have the form 10xxxxxx.
+  while ((static_cast<unsigned char>(sql[size]) & 0xC0) == 0x80) ++size;
+  std::string text = '"' + std::string(sql, size);
+  if (sql[size] != '\0') text += "...";
+  return text + '"';
+}
+
+// The exception for a call that returned `rc` while `doing` something. Its text starts with
+// SQLite's message; the code, the action, the file and an open transaction follow.
+std::runtime_error failure(sqlite3* db, int rc, const std::string& doing,
+                           const std::string& file) {
+  std::string text = sqlite3_errmsg(db);
+  // The connection knows the extended code, but only if its last error is the one of `rc`: a call
+  // that SQLite rejects as misuse can leave the connection's error as it was.
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+  text += " (code " + std::to_string(code) + ", " + sqlite3_errstr(code) + ")";
+  text += " while " + doing + ", file " + file;
+  // There is no handle if SQLite had no memory for it; the functions above accept that, but
+  // sqlite3_get_autocommit does not.
+  if (db != nullptr && sqlite3_get_autocommit(db) == 0) text += ", transaction open";
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -78,11 +115,16 @@
 
 SecondConnection::Statement SecondConnection::prepare(const char*& sql) const {
   sqlite3_stmt* stmt = nullptr;
-  if (prepare_unrecorded(db_.get(), sql, &stmt, &sql) != SQLITE_OK) fail();
+  // Kept for the message, because SQLite can move `sql` even when it fails.
+  const char* const start = sql;
+  const int rc = prepare_unrecorded(db_.get(), sql, &stmt, &sql);
+  if (rc != SQLITE_OK) throw failure(db_.get(), rc, "preparing " + quoted(start), file_);
   return Statement(stmt);
 }
 
 void SecondConnection::append(sqlite3_stmt* stmt, std::vector<std::string>& rows) const {
+  // `rows` can already hold the rows of other statements.
+  const std::size_t before = rows.size();
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string& row = rows.emplace_back();
@@ -101,11 +143,16 @@
   }
   // Reset before rc is checked, so the statement can run again even after a failure.
   sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) fail();
+  if (rc != SQLITE_DONE) {
+    const std::string read = std::to_string(rows.size() - before);
+    throw failure(db_.get(), rc,
+                  "running " + quoted(sqlite3_sql(stmt)) + " (rows read: " + read + ")", file_);
+  }
 }
 
 void SecondConnection::fail() const {
-  throw std::runtime_error(sqlite3_errmsg(db_.get()));
+  // For open(), which has no SQL to quote; the handle still has the code of sqlite3_open.
+  throw failure(db_.get(), sqlite3_errcode(db_.get()), "opening the connection", file_);
 }
 
 }  // namespace corvan_test
